A peaking filter with a strong boost and a low q comes out wrong. At 4000 Hz with q 1 and gain 20, the halved b0 exceeds the Q1.15 range and wraps to a negative value. The DSP then gets a different filter, and the model gain follows that wrong filter.

Such a design should keep its frequency and q and get the largest boost that the coefficient words can hold, with 0 dB kept at 0 Hz and 8000 Hz. Designs that already fit must keep their present coefficients, and the peaking block should still carry the gain that was asked for.

The problem sits where the designs meet the number format. quantise divides each coefficient by 2 * a0 and sends it through toQ15 and fromQ15, so that the stored section equals what the DSP receives. toQ15 does not saturate: it wraps modulo 2, with the single exception that exactly 1 becomes 0x7FFF. Halving gives each coefficient a range of -2 to 2 before it wraps, and nothing in quantise checks that the value stays inside that range.

For the peaking design this range is too small. Its normalised b0 is (1 + alpha * a) / (1 + alpha / a), where a is the square root of the linear gain. With a above 1 the numerator grows and the denominator shrinks, so a wide, strong boost passes 2 easily. A cut has a below 1, which makes b0 smaller than 1, so only boosts are affected.

I take 4000 Hz, q 1 and gain 20 as the main example. Here c is practically 0, s is 1, alpha is 0.5 and a is about 3.162. The halved b0 is 2.581 / 2.316, about 1.114, and toQ15 followed by fromQ15 turns that into about -0.886. The other coefficients are in range and stay correct, so the section is a mixture of four right values and one with the wrong sign.

The response of that mixture is clearly not the filter that was asked for. At 4000 Hz it gives about 13.4 dB instead of 20, and at 0 Hz it gives about 2.4 dB where a peaking filter should give 0. Because the stored section holds the wrapped value, the model gain agrees with the DSP, and a comparison of the two would not reveal the error.

The ranges that SetPeakingFilter documents are q from 0.25 to 25 and gain from -40 to 20 dB, so this example is a legitimate request. At q 0.25 and gain 20 the result is worse: the halved b0 is about 2.24 and wraps to 0.24, and the halved b2 is about -1.63 and wraps to a positive 0.37. Refusing such settings would take away inputs that callers may rightly pass, so the design itself has to produce something sensible for them.

The simplest remedy is to saturate each coefficient on its own. It avoids the sign change, but it moves b0 without moving b2, which disturbs the relation that keeps the response at 0 dB away from the peak. Scaling the three numerator coefficients together keeps the shape, but it lowers every frequency, including those that the filter should leave alone.

I prefer to lower the boost itself. With any a, the numerator and the denominator of the peaking filter have the same sum at 0 Hz and the same alternating sum at 8000 Hz, so both ends stay at 0 dB. The centre frequency and alpha do not change either. The user gets the same kind of filter with a smaller peak, which is the most faithful result that the words can carry.

The largest usable a has a closed form. Setting the halved b0 to 1 gives alpha * a^2 - a - 2 * alpha = 0, whose positive root is (1 + sqrt(1 + 8 * alpha^2)) / (2 * alpha). The halved b2 needs no equation of its own: it passes -1 only when alpha * a - 1 exceeds 2 * (1 + alpha / a), and b0 has already passed its limit by then. The b1 and a1 terms are bounded by c, and a2 stays between -1 and 1. A loop that lowers the gain by whole decibels would also work, but it would give away up to a decibel for no benefit.

For the main example the root is 2.732. The halved b0 becomes 1, the halved b2 about -0.155, and the peak is a * a = 7.46, or about 17.5 dB. That is 2.5 dB below the request, with 0 dB at both ends apart from quantisation. At q 0.25 the root is 1.686 and the peak is about 9.1 dB. This is the tightest case within the documented ranges, so a gain of 9 dB or less is never lowered there.

There is a trap exactly at the limit. The root is computed in floating point, so the halved b0 may come out one rounding step above 1, and toQ15 would turn that into 0x8000, which reads as -1. I therefore also clamp in quantise before the conversion. A value of exactly 1 gives 0x7FFF, which fromQ15 reads as exactly 1, so the section and the word agree. The clamp corrects only rounding there, because the choice of a has already done the real work.

I want designs that fit to go through the same arithmetic as today, so I build the filter with the requested a first and replace it only if a halved coefficient lies outside -1 to 1. With gain 10 in the main example the halved b0 is about 0.737, so every coefficient stays as it is. The order also protects the root from a zero alpha: at frequency 0 the sine is 0, the filter fits, and the division by 2 * alpha never happens. The low-cut and high-cut designs go through the same clamp, but for frequencies from 0 to 8000 Hz their halved coefficients already lie within -1 to 1.

The block sent to the DSP has a separate gain word and a quality factor next to the coefficients. I leave both as the caller gives them. They record the setting, and reading it back should return the gain that was chosen, not the one that the coefficients could reach. It does mean that the gain word and the actual peak can differ, so a comment at that word should say so.

One consequence needs a check in the caller. At 4000 Hz and q 1, gains 18, 19 and 20 now all give the same section, because each is above 17.5 dB. If SetPeakingFilter decides by the coefficients alone whether something changed, a move from 19 to 20 would not send the new gain word. It probably compares the parameters or accepts this, but I have to confirm it there.

A test should pin the main example: slot 3 of the section is 1.0, filterGain at 4000 Hz is about 17.46 dB, and at 0 and 8000 Hz it is close to 0, with a small tolerance for quantisation. A second case with q 0.25 covers the setting where b2 wrapped as well and expects about 9.1 dB. A sweep over the documented frequencies, q values and boosts can check that slot 3 is always positive, since b0 of a peaking filter can never be negative. Finally, a fitting design such as gain 10 should give the same words as before.

@@ -5,6 +5,10 @@
  * words, and computes the band model's gain from the channel curves plus the three filters. Every
  * FilterSection here keeps an on flag in slot 0 and the halved coefficients b2, b1, b0, -a2, -a1
  * in slots 1 to 5; design, packing, decoding and filterGain all read or write that layout.
+ *
+ * A halved coefficient has to lie in -1..+1 to fit its Q1.15 word. A wide, strong peaking boost can
+ * need a larger b0; designPeaking then lowers the boost to the largest one that fits, because a
+ * coefficient that wraps around would turn the section into a different filter.
  */
 #include "filter_design.h"
 
@@ -23,6 +27,9 @@
 constexpr double kSampleRate = 16000.0;
 // Quality factor of both the low-cut and the high-cut design; the peaking design takes its own.
 constexpr double kCornerQ = 0.8;
+// Largest magnitude of a halved coefficient. +1 itself has the Q1.15 code 0x7FFF; anything above it
+// would wrap around to a negative word.
+constexpr double kCoefficientLimit = 1.0;
 constexpr int kHighCutOff = 8000;   // a high-cut filter at this frequency is off
 constexpr double kTopFilterFrequency = 7950.0;  // the filters of the model gain stop here
 constexpr double kBandStep = 250.0;             // the model gain interpolates in steps of 250 Hz
@@ -50,15 +57,34 @@
     return {std::cos(w), std::sin(w)};
 }
 
-// b2/2, b1/2, b0/2, -a2/2, -a1/2 of the filter normalised to a0 = 1, each as the DSP gets it.
+// b2/2, b1/2, b0/2, -a2/2, -a1/2 of a filter normalised to a0 = 1, before quantisation.
+using HalvedCoefficients = std::array<double, 5>;
+
+HalvedCoefficients halve(const Biquad& f) {
+    // Dividing by 2 * a0 normalises to a0 = 1 and halves in one step.
+    const double scale = 2.0 * f.a0;
+    return {f.b2 / scale, f.b1 / scale, f.b0 / scale, -f.a2 / scale, -f.a1 / scale};
+}
+
+// Whether the halved coefficients of the filter all lie in the range of a Q1.15 word.
+bool fitsWords(const Biquad& f) {
+    const HalvedCoefficients values = halve(f);
+    return std::none_of(values.begin(), values.end(),
+                        [](double v) { return std::fabs(v) > kCoefficientLimit; });
+}
+
+// The section of the filter, each halved coefficient as the DSP gets it.
 FilterSection quantise(const Biquad& f, bool on) {
-    // Dividing by 2 * a0 normalises to a0 = 1 and halves in one step. Each value goes through
-    // toQ15 and back, so the stored section matches what the DSP receives.
-    const double scale = 2.0 * f.a0;
-    const double values[5] = {f.b2 / scale, f.b1 / scale, f.b0 / scale, -f.a2 / scale, -f.a1 / scale};
+    const HalvedCoefficients values = halve(f);
     FilterSection section{};
     section[0] = on ? 1.0 : 0.0;
-    for (int k = 0; k < 5; ++k) section[k + 1] = fromQ15(toQ15(values[k]));
+    for (int k = 0; k < 5; ++k) {
+        // A design at the limit may land a rounding error above +1, which toQ15 would turn into
+        // -1; the clamp keeps it at +1.
+        const double held = std::clamp(values[k], -kCoefficientLimit, kCoefficientLimit);
+        // Through toQ15 and back, so the stored section matches what the DSP receives.
+        section[k + 1] = fromQ15(toQ15(held));
+    }
     return section;
 }
 
@@ -87,6 +113,20 @@
     // Beyond the float range the conversion is undefined: such a factor becomes infinite.
     if (std::isfinite(q) && std::fabs(q) > FLT_MAX) return std::signbit(q) ? -HUGE_VALF : HUGE_VALF;
     return static_cast<float>(q);
+}
+
+// The peaking filter around the angle with cosine c. Its linear gain is a * a at the centre and 1
+// at 0 Hz and at 8000 Hz, whatever a is.
+Biquad peakingFilter(double c, double alpha, double a) {
+    return {1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a};
+}
+
+// The largest a whose peaking filter fits the coefficient words, for alpha above 0. b0 decides it:
+// its halved value is 1 where 1 + alpha * a = 2 * (1 + alpha / a), that is where
+// alpha * a^2 - a - 2 * alpha = 0, and this is the positive root. The halved b2 reaches -1 only at
+// a larger a. For example, alpha 0.5 gives 2.732, a boost of about 17.5 dB.
+double largestPeakingRoot(double alpha) {
+    return (1 + std::sqrt(1 + 8 * alpha * alpha)) / (2 * alpha);
 }
 
 // s and off make the line pass through gain50 at 50 dB input and gain80 at 80 dB. Above
@@ -129,7 +169,12 @@
     const double alpha = s / (2.0 * q);
     // a is the square root of the linear gain; gain 20 gives a = sqrt(10), about 3.162.
     const double a = std::pow(10.0, gain / 40.0);
-    return quantise({1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a}, frequency != 0);
+    Biquad filter = peakingFilter(c, alpha, a);
+    // Too strong a boost for this alpha: keep the frequency and q and take the largest boost that
+    // fits. At 4000 Hz with q 1, gain 20 becomes about 17.5 dB. A filter with alpha 0 always fits,
+    // so the root is never taken for it.
+    if (!fitsWords(filter)) filter = peakingFilter(c, alpha, largestPeakingRoot(alpha));
+    return quantise(filter, frequency != 0);
 }
 
 double filterGain(const FilterSection& section, double frequency) {
@@ -159,6 +204,8 @@
     std::array<uint16_t, kPeakingBlockWords> block{};
     const auto head = filterBlock(section, frequency);
     std::copy(head.begin(), head.end(), block.begin());
+    // The gain as the caller asks for it, also where designPeaking had to lower the boost of the
+    // coefficients: the word records the setting.
     block[7] = static_cast<uint16_t>(gain);
     // The quality factor is stored as the bits of a 32-bit float: the low half in word 8 and the
     // high half in word 9.
